When an availability check that loops over several commands fails in the frame state test, the message does not say which command is at fault, and the commands after it are not looked at. The view checks also claim that only one view command is checked at a time, yet for list kinds 27 and 28 they look at just one command. The checks on the view commands, and the looped checks in the edit rules, should report all commands in the wrong state by id. The view checks should compare the whole group of views. The program itself stays as it is.

The looped checks have the form `for (C id : {...}) QVERIFY(!commandState(id, s).enabled);`. `QVERIFY` prints the text of its expression, and here that text contains the variable `id`, not its value. A failure therefore gives the line and nothing about the command. `QVERIFY` also returns from the test function at the first false result, so the remaining commands in the list are never examined.

The availability rules probably share conditions between commands, so one wrong condition is likely to affect several of them together. Knowing that two thumbnail commands are on while two list commands are off points straight to the faulty rule. Knowing only that one of four is wrong means starting a debugger or editing the test to find out.

Take folder mode with list kind 25, and suppose that a change to the rules wrongly enables `FileThumbs` and `PageThumbs`. The present loop passes `FileList` and `PageList`, stops at `FileThumbs`, and reports that `!commandState(id, s).enabled` is false. `PageThumbs` is not mentioned at all. With the new comparison, the actual value is "32774 32798 32799" and the expected value is "32774", so both wrong commands can be read from one message.

The second gap is in the checks on the checked state. The comment there says that the list kind picks which view command is checked, and only one at a time. For kind 27 the test looks only at `FileList`, and for kind 28 only at `PageList`. For kind 24 it also asks that `PageList` is off, but it says nothing about the other three views.

Suppose that `FolderList` also became checked at kind 27. The present line still passes, because `FileList` is checked. The new line compares "32772 32774" with "32772" and fails. This makes the test hold what its own comment already promises, so I do not regard it as a new rule for the program.

I solve both with small functions that return text, which the test then compares. `idsWith` walks a list of commands and collects the ids whose `enabled` or `checked` member has a given value. `enabledAmong`, `disabledAmong` and `checkedAmong` are thin names over it, so that a check reads as a question about a group. The member is passed as a pointer to a member of `CommandState`, which keeps the loop in one place.

The nearest alternative is `QVERIFY2` with a message inside each loop. That would name the command, but it would still stop at the first one, and it would leave the same loop written out at every place. A helper that calls `QVERIFY` itself is worse, because the macro returns only from the helper and the test function would carry on after a failure. Returning a value and letting `QCOMPARE` judge it in the test function avoids both problems and keeps the reported line at the real check.

I report numbers and not tool tips. The tool tips are Japanese, and `QCOMPARE` prints characters outside ASCII in a `QString` as escapes, which nobody reads easily. The numbers are the values of `CommandId`, so a search for one leads to its name. I join them into one `QString` because `QCOMPARE` prints both strings in full, whereas for two lists of different length it tends to report only the sizes.

The five view commands become one constant, `kViews`, since the folder mode check, the file mode checks and the checked state all ask about the same group. In file mode with empty lists, the five separate checks become one comparison with `FileList`, which demands exactly the same five answers. The reasons that stand at the ends of those lines today, such as the missing selected file row, move into a comment above the comparison.

Two comparisons in file mode then cover `FolderList` as well, which the loops leave out. Once both lists have rows, the disabled views must be exactly `FolderList`, and out of step no view may be enabled. Both follow from the existing comments, which say that the folder list is off in the default mode and that a page-list-only edit greys every view. The snapshot keeps its default mode throughout that test, so the expectation is sound. In folder mode the checked views must likewise be `FolderList` alone, which rests on the same one-at-a-time statement.

In the edit rules I change only the two loops: the five edit commands that are off when the lists are out of step, and the four that are off in folder mode. The single checks beside them already print the command name in their expression, so I leave them alone. An empty result compared with `QString()` means that no command in the group is enabled, and that is what each of these loops demands now. The order of the ids in a result follows the order of the group, so a comparison does not depend on anything in the command table.

The helpers sit in an unnamed namespace before the class, which keeps the pointer-to-member parameter out of the class body that moc has to parse. The source needs `<initializer_list>` for the parameter type, while `QStringList` already comes in through the commands header. `kViews` can be `constexpr` at namespace scope because its backing array then lives as long as the program. What the test has to pin down is the exact group in each situation: one enabled view in folder mode, one with empty lists, all but one with rows, none out of step, and one checked view for each of the kinds 27, 28, 24 and 25.

@@ -7,10 +7,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <set>
 
 using namespace tnw::app;
 using C = CommandId;
+
+namespace {
+
+// The commands that choose the list shown.
+constexpr std::initializer_list<C> kViews = {C::FileList, C::PageList, C::FolderList,
+                                             C::FileThumbs, C::PageThumbs};
+
+// A command in a test message: its number in CommandId. The tool tips are not ASCII, and QCOMPARE
+// prints such characters as escapes.
+QString idText(C id)
+{
+    return QString::number(int(id));
+}
+
+// Those of `ids` whose `flag` has the given value in the snapshot `s`, in the order of `ids` and
+// joined by blanks; empty when there are none. Compared with QCOMPARE, a failure shows every
+// command at fault, where a QVERIFY in a loop stops at the first without naming it.
+QString idsWith(std::initializer_list<C> ids, const FrameSnapshot& s, bool CommandState::*flag,
+                bool value)
+{
+    QStringList found;
+    for (C id : ids)
+        if (commandState(id, s).*flag == value)
+            found << idText(id);
+    return found.join(QLatin1Char(' '));
+}
+
+QString enabledAmong(std::initializer_list<C> ids, const FrameSnapshot& s)
+{
+    return idsWith(ids, s, &CommandState::enabled, true);
+}
+
+QString disabledAmong(std::initializer_list<C> ids, const FrameSnapshot& s)
+{
+    return idsWith(ids, s, &CommandState::enabled, false);
+}
+
+QString checkedAmong(std::initializer_list<C> ids, const FrameSnapshot& s)
+{
+    return idsWith(ids, s, &CommandState::checked, true);
+}
+
+}  // namespace
 
 class FrameStateTest : public QObject {
     Q_OBJECT
@@ -87,11 +131,8 @@
         s.fileRows = 5;
         s.fileRowSelected = true;
         s.pageRows = 5;
-        for (C id : {C::FileList, C::PageList, C::FileThumbs, C::PageThumbs})
-            QVERIFY(!commandState(id, s).enabled);
-        QVERIFY(commandState(C::FolderList, s).enabled);
-        QVERIFY(commandState(C::FolderList, s).checked);
-        QVERIFY(!commandState(C::FileList, s).checked);
+        QCOMPARE(enabledAmong(kViews, s), idText(C::FolderList));
+        QCOMPARE(checkedAmong(kViews, s), idText(C::FolderList));
     }
 
     void fileModeViewsFollowTheLists()
@@ -99,20 +140,16 @@
         FrameSnapshot s = all();
         // In the default mode the folder list is off. The other views wait for rows, and PageList
         // also needs a selected file row.
-        QVERIFY(!commandState(C::FolderList, s).enabled);
-        QVERIFY(commandState(C::FileList, s).enabled);
-        QVERIFY(!commandState(C::PageList, s).enabled);   // no selected file row
-        QVERIFY(!commandState(C::FileThumbs, s).enabled);  // empty file list
-        QVERIFY(!commandState(C::PageThumbs, s).enabled);  // empty page list
+        // With nothing listed FileList alone is on: PageList has no selected file row, FileThumbs
+        // an empty file list and PageThumbs an empty page list.
+        QCOMPARE(enabledAmong(kViews, s), idText(C::FileList));
         s.fileRows = 2;
         s.fileRowSelected = true;
         s.pageRows = 3;
-        for (C id : {C::FileList, C::PageList, C::FileThumbs, C::PageThumbs})
-            QVERIFY(commandState(id, s).enabled);
+        QCOMPARE(disabledAmong(kViews, s), idText(C::FolderList));
         // A page-list-only edit greys every view until an undo or a rebuild.
         s.inStep = false;
-        for (C id : {C::FileList, C::PageList, C::FileThumbs, C::PageThumbs})
-            QVERIFY(!commandState(id, s).enabled);
+        QCOMPARE(enabledAmong(kViews, s), QString());
     }
 
     void theShownListIsChecked()
@@ -120,16 +157,14 @@
         FrameSnapshot s = all();
         // The list kind picks which view command shows as checked, and only one at a time.
         s.listKind = 27;
-        QVERIFY(commandState(C::FileList, s).checked);
+        QCOMPARE(checkedAmong(kViews, s), idText(C::FileList));
         s.listKind = 28;
-        QVERIFY(commandState(C::PageList, s).checked);
+        QCOMPARE(checkedAmong(kViews, s), idText(C::PageList));
         s.listKind = 24;
-        QVERIFY(commandState(C::PageThumbs, s).checked);
-        QVERIFY(!commandState(C::PageList, s).checked);
+        QCOMPARE(checkedAmong(kViews, s), idText(C::PageThumbs));
         // editorMode 3 checks EditMode instead of SelectMode.
         s.editorMode = 3;
-        QVERIFY(commandState(C::EditMode, s).checked);
-        QVERIFY(!commandState(C::SelectMode, s).checked);
+        QCOMPARE(checkedAmong({C::SelectMode, C::EditMode}, s), idText(C::EditMode));
     }
 
     void editsFollowTheEditRules()
@@ -150,8 +185,7 @@
         QVERIFY(!commandState(C::Undo, s).enabled);
         // Out of step the file list takes no edit; the page list still moves.
         s.inStep = false;
-        for (C id : {C::MoveDown, C::Cut, C::Copy, C::Delete, C::Swap})
-            QVERIFY(!commandState(id, s).enabled);
+        QCOMPARE(enabledAmong({C::MoveDown, C::Cut, C::Copy, C::Delete, C::Swap}, s), QString());
         s.listKind = 22;
         QVERIFY(commandState(C::MoveDown, s).enabled);
         QVERIFY(!commandState(C::Cut, s).enabled);  // file list only
@@ -175,8 +209,7 @@
         s.edit.canUndo = true;
         QVERIFY(commandState(C::CheckAll, s).enabled);
         QVERIFY(commandState(C::Undo, s).enabled);
-        for (C id : {C::MoveDown, C::Copy, C::SelectMode, C::SyncPages})
-            QVERIFY(!commandState(id, s).enabled);
+        QCOMPARE(enabledAmong({C::MoveDown, C::Copy, C::SelectMode, C::SyncPages}, s), QString());
         s.edit.shownRows = 0;
         QVERIFY(!commandState(C::SelectAll, s).enabled);
     }
